The layer tests record which button touches reach the delegate but not where they happen. A button tells its delegate world coordinates while the layer's own tracking reports view coordinates, and a mix-up of the two would go unnoticed. Check both positions for a press and a drag on a button.

RecordingLayer hears the same finger by two routes. OnTouch stores a phase together with a view position, whereas onTouch, the delegate call from the button, stores only event.type in buttonTouches and discards event.location. TouchEvent declares that location as world coordinates with the origin at the bottom left and y up, which is the opposite vertical direction from what the layer is told. A screen that uses both callbacks depends on this difference, yet the recorder cannot show it.

I keep the location in a second vector, buttonLocations, filled in the same call as buttonTouches, so the entries of the two vectors correspond by index. Turning buttonTouches into a vector of structs would also work, but it would force a rewrite of any check that compares it with plain integers. The parallel vector leaves such checks alone.

The points need some care. The button is 100 by 40 at (300, 300), and a touch exactly on that position would not tell the finger's point from the button's position. I therefore press at (320, 310) and drag to (330, 305), which stays on the button, so the button should still hold the finger and pass the move on. The design height is 640, so the layer should report (320, 330) and (330, 335). In each case the two y values differ, so a swapped coordinate space fails the comparison. I write the view values as literals instead of computing them with a conversion helper, so that an error in the conversion cannot cancel itself out.

With the present onTouch, the press at (320, 310) leaves only kBegan in buttonTouches and its position is lost. With the new one, buttonLocations also receives (320, 310), and the drag adds (330, 305). Comparing the whole vector pins down the number of button touches as well as their positions. The test lifts the finger at the end so that it does not finish with a finger still down; clicks are not its subject.

@@ -32,11 +32,15 @@
     // Differs from onTouch below only in the case of its first letter: this one gets the layer's
     // own tracking, that one the button's delegate calls.
     void OnTouch(TouchType::Type phase, const eng::Vec2& view) override { reports.push_back({phase, view}); }
-    void onTouch(Button*, const ig_interface::TouchEvent& event) override { buttonTouches.push_back(event.type); }
+    void onTouch(Button*, const ig_interface::TouchEvent& event) override {
+        buttonTouches.push_back(event.type);
+        buttonLocations.push_back(event.location);
+    }
     void onClickAction(Button*) override { ++clicks; }
 
     std::vector<Report> reports;
     std::vector<int> buttonTouches;
+    std::vector<eng::Vec2> buttonLocations;  // in world coordinates, one for each of buttonTouches
     int clicks = 0;
 };
 
@@ -116,6 +120,21 @@
     EXPECT_EQ(layer->clicks, 1);
 }
 
+TEST_F(TouchableLayerBaseTest, TheButtonTellsWorldCoordinatesWhereTheLayerGetsViewOnes) {
+    RecordingLayer* layer = EnterLayer();
+    AddButton(layer, "b.png", eng::Vec2(300, 300));
+    Frames(1);
+    // Both points lie on the button but off its position, so that the finger's place cannot be
+    // confused with the button's own.
+    Down(eng::Vec2(320, 310));
+    Move(eng::Vec2(330, 305));
+    EXPECT_EQ(layer->buttonLocations, (std::vector<eng::Vec2>{eng::Vec2(320, 310), eng::Vec2(330, 305)}));
+    ASSERT_EQ(layer->reports.size(), 2u);
+    EXPECT_EQ(layer->reports[0].view, eng::Vec2(320, 330)) << "640 - 310";
+    EXPECT_EQ(layer->reports[1].view, eng::Vec2(330, 335)) << "640 - 305";
+    Up(eng::Vec2(330, 305));
+}
+
 TEST_F(TouchableLayerBaseTest, EnteringClearsEffectsWithoutFinishingThem) {
     RecordingLayer* old = EnterLayer();
     AddButton(old, "b.png", eng::Vec2(300, 300));
